Copying a library or backup file fails today whenever the kernel cannot make the copy by itself, for example when source and target lie on file systems of different types. The user gets an error although both files are readable and writable, and an unfinished target stays behind. `copyRegularFile` should complete the copy in those cases too, also when the kernel gives up part of the way through. Where the kernel can copy, that stays the way it is done. Genuine failures such as a full disk must still be reported as `platform::FileError`, naming the file concerned.

`copyRegularFile` relies on one system call for the data, `copy_file_range`. Its loop repeats the call after `EINTR`, stops when the call returns 0, and turns every other negative result into a `FileError`. That treats two different situations alike. One is a real failure, such as a disk error or a full disk. The other is the kernel saying that it does not offer this operation for these two files, which says nothing about whether the bytes can be read and written.

The second situation is ordinary on Linux. Since kernel 5.19 the call returns `EXDEV` when the files lie on file systems of different types, and before 5.3 it did so for any two file systems. A file system without the operation can answer `EOPNOTSUPP`, some combinations are refused with `EINVAL`, and a kernel or sandbox that lacks the call answers `ENOSYS`. The function copies a file that a URL names into the application's own storage, both when a database is brought in and when a backup is restored, so a source on a removable drive is a likely input.

Take a source of 600000 bytes on a USB stick and a target in the home folder, on a file system of another type and a recent kernel. Under the present lines the first `copy_file_range` returns -1 with `errno` set to `EXDEV`, which is 18. It is not `EINTR`, so the function throws `FileError("copy_file_range", to, 18)`. The target has already been created by the `O_EXCL` open, so an empty file stays at `to`, and a second attempt at the same name fails because the name is taken.

With the new lines the same first call makes `copyInKernel` return false, and `copyThroughBuffer` takes over with a buffer of 262144 bytes. It reads 262144, 262144 and 75712 bytes, writes each piece with `platform::writeAll`, and ends when the next read gives nothing. The target then holds all 600000 bytes and the caller sees a normal return.

I keep `copy_file_range` as the first choice instead of always copying through a buffer. Where it works, it saves moving the bytes through user space, and some file systems can share the blocks instead of duplicating them. I also do not compare device numbers beforehand to predict the outcome. Two file systems of the same type may well support the call, and one file system may refuse it, so the call itself is the best source for the answer.

The decision sits in `kernelCannotCopy`, which names four codes: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Everything else, `ENOSPC` and `EIO` included, still throws with the operation name `copy_file_range` and the path `to`. `EINVAL` is the least specific of the four, because it can also mean bad arguments. Here the offsets are null, the flags are 0, the source has passed the `S_ISREG` check and the target is a new file, so a refusal by the file system is the plausible meaning. If something else is wrong after all, the read or the write that follows most likely reports it.

The kernel may also give up after it has copied something. Both offsets are passed as null, so both descriptors advance with each successful round. If the first round moves 1 GiB of a 3 GiB file and the second answers `EOPNOTSUPP`, both descriptors stand at 1 GiB, and the buffered copy continues from there. Starting again would need a seek on both descriptors and a truncation of the target, and it would gain nothing. The comment on the helper states this, because the correctness of the handover depends on it.

An empty source needs no special treatment. If the kernel accepts the call, it returns 0 at once and `copyInKernel` returns true, as the present loop ends today. If the kernel refuses, the first read in `copyThroughBuffer` gives an empty piece and the function returns without writing.

The fallback needs a read loop that repeats after `EINTR`, and `readWholeFile` and `fileDigest` each carry one already. Rather than write a third, I put that step into `readPiece`, which returns a view of the bytes just read and an empty view at the end of the file. It takes a `std::span<char>`, so the plain array in `readWholeFile` and the vectors elsewhere can be passed directly, and that is why `<span>` has to be included. The operation name `read`, the path and the `errno` value in the thrown error stay the same for both functions.

One detail changes in `fileDigest`. At present a read interrupted by a signal goes back to the top of the loop, so the token is looked at again before the repeat. With `readPiece` the repeat happens inside the helper and the next look comes before the next piece. The promise that matters, that a cancelled token is noticed after at most one more buffer of `kDigestReadSize`, still holds, and I word the comment there to fit.

Errors in the fallback have to name the right file. A failed read throws with `from`, since the source is what could not be read, while `writeAll` gets `to` as its path for errors. A disk that fills up during a buffered copy therefore ends in a `FileError` about the target. As today, a failure of this kind leaves the part that was written. Cleaning up after real failures is a separate question that callers probably handle with their own folders, and I leave it alone.

For the buffer I use a constant of its own instead of `kDigestReadSize`. The digest's 64 KiB is chosen to keep memory low while a session starts, a reason that does not apply to a copy. Each buffered round costs at least a read and a write, so 256 KiB keeps the number of calls moderate for a large database while the memory stays small. The summary at the top of the file also has to mention the buffered path, since its sentence about the loops otherwise suggests that a copy ends only when a call returns 0.

A test should copy a file somewhat larger than two buffers, 600000 bytes for instance, between two file systems of different types and compare `fileDigest` of both sides. A tmpfs folder and the build folder are usually such a pair, and the test should skip when their device numbers are equal. An empty file deserves the same treatment. A copy within one folder should still work, and an existing target should still be refused and keep its bytes. The handover after a partial kernel copy is hard to provoke without replacing the system call, so that case rests on the offsets and on review.

@@ -2,7 +2,8 @@
  * Wraps system, Qt and std::filesystem calls for files and folders and turns their failures into
  * exceptions. Descriptors and the folder handle sit in owning objects, so an exception on the way
  * closes them. The loops that read or copy go on until a call returns 0 and repeat a call that a
- * signal interrupted. No state is kept between calls.
+ * signal interrupted. A copy that the kernel cannot make by itself is finished through a buffer.
+ * No state is kept between calls.
  */
 #include "app/library_backup/backup_file_operations.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,60 @@
 // The digest of a backup runs beside the start of a session: a small buffer reads as fast through
 // the page cache and keeps the start's peak memory down.
 constexpr std::size_t kDigestReadSize = 64 << 10;
+
+// Each round of a buffered copy costs at least a read and a write: 256 KiB keeps the rounds of a
+// large database few and the memory small.
+constexpr std::size_t kCopyBufferSize = 256 << 10;
+
+// Reads the next piece of the file into buffer and returns the bytes read; an empty view means the
+// end of the file. A read that a signal interrupted is repeated.
+QByteArrayView readPiece(int fd, std::span<char> buffer, const QString& path) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) return QByteArrayView(buffer.data(), count);
+    if (errno != EINTR) throw platform::FileError("read", path, errno);
+  }
+}
+
+// Whether an errno of copy_file_range(2) means that the call does not serve these two files, while
+// plain reads and writes still may.
+bool kernelCannotCopy(int code) {
+  switch (code) {
+    case EXDEV:       // two file systems that the kernel does not copy between
+    case EINVAL:      // the file system refuses this pair of files
+    case ENOSYS:      // the call is missing
+    case EOPNOTSUPP:  // the file system lacks the operation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies with copy_file_range(2) up to the end of the source and returns true, or returns false
+// when the kernel cannot copy between the two. That may happen after some rounds; both descriptors
+// then stand behind the last byte copied, so another way of copying can go on from there.
+bool copyInKernel(int source, int target, const QString& to) {
+  for (;;) {
+    // With null offsets both descriptors advance by themselves, so each round continues where the
+    // last one ended. A call may copy less than the 1 GiB asked for; a file of 3 GiB takes at
+    // least three rounds and a last one that returns 0.
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+    if (copied == 0) return true;
+    if (copied > 0 || errno == EINTR) continue;
+    if (kernelCannotCopy(errno)) return false;
+    throw platform::FileError("copy_file_range", to, errno);
+  }
+}
+
+// Copies what is left of the source, from where both descriptors stand, with reads and writes.
+void copyThroughBuffer(int source, int target, const QString& from, const QString& to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const QByteArrayView piece = readPiece(source, buffer, from);
+    if (piece.isEmpty()) return;
+    platform::writeAll(target, piece, to);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +125,9 @@
   QByteArray bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw platform::FileError("read", path, errno);
-    if (count == 0) return bytes;
-    bytes.append(buffer, count);
+    const QByteArrayView piece = readPiece(fd.get(), buffer, path);
+    if (piece.isEmpty()) return bytes;
+    bytes.append(piece);
   }
 }
 
@@ -117,15 +171,10 @@
   if (::fstat(source.get(), &info) != 0) throw platform::FileError("fstat", from, errno);
   if (!S_ISREG(info.st_mode)) throw LibraryBackupFailure(LibraryBackupFailure::Kind::unsafePath);
   const platform::UniqueFd target = platform::openNoFollow(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  for (;;) {
-    // With null offsets both descriptors advance by themselves, so each round continues where the
-    // last one ended. A call may copy less than the 1 GiB asked for; a file of 3 GiB takes at
-    // least three rounds and a last one that returns 0.
-    const ssize_t copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, 1 << 30, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) throw platform::FileError("copy_file_range", to, errno);
-    if (copied == 0) break;
-  }
+  // The kernel's own copy comes first, as it keeps the bytes out of this process and may share
+  // blocks. What it cannot copy goes through a buffer.
+  if (copyInKernel(source.get(), target.get(), to)) return;
+  copyThroughBuffer(source.get(), target.get(), from, to);
 }
 
 std::string fileDigest(const QString& path, const platform::CancellationToken& cancel) {
@@ -133,13 +182,11 @@
   platform::Sha256 hasher;
   std::vector<char> buffer(kDigestReadSize);
   for (;;) {
-    // Looked at before each read, so a cancelled token is noticed after at most one more buffer.
+    // Looked at before each piece, so a cancelled token is noticed after at most one more buffer.
     cancel.throwIfCancelled();
-    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw platform::FileError("read", path, errno);
-    if (count == 0) break;
-    hasher.update(QByteArrayView(buffer.data(), count));
+    const QByteArrayView piece = readPiece(fd.get(), buffer, path);
+    if (piece.isEmpty()) break;
+    hasher.update(piece);
   }
   return hasher.finish().toHex().toStdString();
 }
